In the tests that compare the real sources and the embedded images, one absent text source or one stubbed image ends the whole test as skipped, so a defect in a later item goes unnoticed. The remaining items should still be compared, and the skip message should name what was missing.

Both tests loop over their items and call GTEST_SKIP from inside the loop. That macro returns from the test body, so it abandons the rest of the loop and not just the current item. The comment in the text test even says that later paths are not tried. The result is a skip that can hide a real mismatch in a file that is present.

Take the text sources, which are the two character meshes followed by the ribbons. If the second character file is absent, the present lines compare the first one, then skip, and the ribbons are never read. With the new lines the loop notes the absent file and goes on, so the ribbons are compared as well, and the test ends as skipped with the absent path in its message. The image loop behaves the same way: if image 0 has side 0 and image 1 has side 256, image 1 is never compared today, but it is compared afterwards.

I collect the names in a string, continue, and skip once after the loop. A bare continue would be shorter, but then a run with nothing to compare would pass, which is worse than a skip. Turning an absent file into a failure would break checkouts where the sources are not there yet, and the current message clearly allows for those. A parameterised test per path would also separate the items, but it changes the test names and needs more structure than three items deserve.

A skip after the loop does not mask a mismatch found earlier, because GoogleTest reports a test with a failed expectation as failed even if it also skips. The ASSERT checks inside the loops still end the test at once, which is fine because that outcome is a visible failure. When every file is present and every image has pixels, the collected string stays empty and no skip happens. With all three images stubbed, the test still ends as skipped, now listing the three image paths.

@@ -183,11 +183,16 @@
 }
 
 TEST(Prepare, TheRealSourcesComeBackWholeThroughTheScrambling) {
+    std::string missing;
     for (const char* path : tool::textSourcePaths) {
         const std::string file = std::string(QX_ASSETS_SOURCE_DIR) + "/" + path;
         std::ifstream in(file, std::ios::binary);
-        // An absent file ends the whole test as skipped, so later paths are not tried either.
-        if (!in) GTEST_SKIP() << file << " is not there yet";
+        // An absent file is only noted here, so that the later paths are still tried. The test
+        // counts as skipped once the loop is through.
+        if (!in) {
+            missing += " " + file;
+            continue;
+        }
         std::ostringstream text;
         text << in.rdbuf();
         Diagnostics diagnostics;
@@ -198,12 +203,18 @@
         ASSERT_TRUE(diagnostics.empty()) << diagnostics.messages[0];
         EXPECT_EQ(unscrambledLines(block), source.lines) << file;
     }
+    if (!missing.empty()) GTEST_SKIP() << "not there yet:" << missing;
 }
 
 TEST(Prepare, TheEmbeddedImagesUnscrambleToTheSourcePngs) {
+    std::string stubbed;
     for (int i = 0; i < 3; ++i) {
         const assets::StoredImage stored = assets::image(i);
-        if (stored.side == 0) GTEST_SKIP() << "the stub data is embedded";
+        // A stub has no pixels to compare, but the other images may have some.
+        if (stored.side == 0) {
+            stubbed += std::string(" ") + tool::imagePaths[i];
+            continue;
+        }
         Diagnostics diagnostics;
         const tool::PixelImage source = tool::readPngImage(
             std::string(QX_ASSETS_SOURCE_DIR) + "/" + tool::imagePaths[i], tool::imageSides[i], diagnostics);
@@ -216,6 +227,7 @@
             ASSERT_EQ(stored.words[n] ^ assets::pixelKey(n), source.words[n]) << tool::imagePaths[i] << " pixel " << n;
         }
     }
+    if (!stubbed.empty()) GTEST_SKIP() << "the stub data is embedded for:" << stubbed;
 }
 
 }  // namespace
